The man page generator states several of its rules more than once. Cutting a line off the help text is written out in two places, and the two disagree when there is no newline: a help text of a single unterminated line appears under both SYNOPSIS and DESCRIPTION. The colon of a heading is handled in two places, the letter range tests are repeated, and the page's program name is spelled out several times, partly with hand-written roff escapes. Please state each of these rules once. The page must stay byte for byte the same for any help text that contains a newline.

The program takes the help text apart line by line, and it does so in two ways. The first line is cut off with `firstEnd`, a plain `find('\n')` followed by `substr` and `remove_prefix(firstEnd + 1)`. The loop below it does the same job with a check for `npos` and a `std::min` on the prefix length. These are one operation written twice, and only the version in the loop considers a line without a newline.

The difference matters for one kind of input. Suppose the help is just "Usage: kelvane-convert INPUT" with no newline. `firstEnd` is then `npos`, `usage` is the whole text, and `firstEnd + 1` wraps around to 0, so `remove_prefix` takes nothing away. The synopsis gets "INPUT", and the loop then writes the whole usage line again under DESCRIPTION. `HelpText()` probably always returns several lines, so this should not show in the real page, but it is a good reason to have one way of cutting a line.

I give that operation to a small helper, `TakeLine`, which takes the view by reference, returns the first line and advances the view past the newline. `std::min(text.find('\n'), text.size())` covers the missing newline, because `npos` is larger than any size. For the single-line example, `end` is 28, the returned line is the whole text, and the view becomes empty, so the loop does not run and the usage line is no longer repeated. With "Usage: kelvane-convert INPUT\nOptions:\n" both the old and the new code return the same first line and leave "Options:\n" for the loop.

The second repeated rule is the heading. `IsHeading` knows that a heading ends in a colon and skips that colon while checking the letters, and then the caller strips the colon again with its own `line.substr(0, line.size() - 1)`. The caller is correct only as long as both agree on what a heading looks like. I would rather have the function return what it has already worked out, so `HeadingTitle` returns an `std::optional<std::string_view>` holding the title without its colon, or `nullopt` for an ordinary line. An empty view could also mean "no heading", but `optional` says it plainly, and `OutputKindOf` in the options header already uses the same convention.

The conditions themselves stay as they are. For "Exit status:" the present code accepts the line and the caller cuts it to "Exit status", which `Upper` turns into "EXIT STATUS". The new code returns "Exit status" directly and the written heading is identical. A lone ":" still fails the size test, "A:" still gives "A", and a line such as "Exit codes 2:" is still refused because of its digit. The title is a view into the help text, so it remains valid while the loop writes it.

The range tests for lower and upper case letters appear in `IsHeading`, and the lower case one appears again in `Upper`. I name them `IsLower` and `IsUpper`. The obvious alternative is `std::islower` and `std::isupper`, but those depend on the locale and need a cast to `unsigned char` to be safe. The present code compares against ASCII ranges, which is right for a build tool whose output should not vary, so the helpers keep exactly those comparisons.

The last repetition is the program name. It is written as "KELVANE\\-CONVERT" in the `.TH` line, as "kelvane\\-convert" under NAME and SYNOPSIS, and unescaped inside `kUsage`. The escaped spellings do by hand what `Roff` and `Upper` already do. With a single `kName`, `Roff(Upper(kName))` yields `KELVANE\-CONVERT` and `Roff(kName)` yields `kelvane\-convert`, which are the same bytes as today. The usage prefix is built from the same name, so it becomes a `std::string` local instead of a `constexpr` view, a cost that does not matter in a program that runs once per build.

I leave the rest of the fixed roff text as literals. The `.SH` requests could go through a section-writing function, but the fixed headings are unquoted while those from the help are quoted and wrapped in `.fi` and `.nf`. A shared function would need switches for these differences, or it would change the output, and neither makes the code simpler.

The best check is to generate the page from the real help text before and after the change and compare the two files byte for byte. If the helpers ever get tests of their own, these should pin down a last line without a newline, an empty line in the middle of the text, which must come back as an empty line and not end the loop, and the heading cases above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,18 +11,32 @@
 
 namespace {
 
-// A line that names a part of the help ("Options:", "Exit status:").
-bool IsHeading(std::string_view line) {
-  if (line.size() < 2 || !line.ends_with(':') || line[0] < 'A' || line[0] > 'Z') return false;
-  for (const char c : line.substr(0, line.size() - 1))
-    if (!(c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  return true;
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes the first line off text and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The title in a line that names a part of the help ("Options:", "Exit status:"), without
+// its colon; nullopt for any other line.
+std::optional<std::string_view> HeadingTitle(std::string_view line) {
+  if (line.size() < 2 || !line.ends_with(':') || !IsUpper(line[0])) return std::nullopt;
+  line.remove_suffix(1);
+  for (const char c : line)
+    if (!(c == ' ' || IsLower(c) || IsUpper(c))) return std::nullopt;
+  return line;
 }
 
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -48,25 +63,23 @@
     return 64;
   }
   std::string_view help = kelvane::convert::HelpText();
-  constexpr std::string_view kUsage = "Usage: kelvane-convert ";
-  const std::size_t firstEnd = help.find('\n');
-  const std::string_view usage = help.substr(0, firstEnd);
-  help.remove_prefix(firstEnd + 1);
+  constexpr std::string_view kName = "kelvane-convert";
+  const std::string usagePrefix = "Usage: " + std::string(kName) + " ";
+  const std::string_view usage = TakeLine(help);
 
   std::ofstream out(argv[1], std::ios::binary);
-  out << ".TH KELVANE\\-CONVERT 1 \"\" \"kelvane " << argv[2] << "\" \"User Commands\"\n"
-      << ".SH NAME\nkelvane\\-convert \\- CSV files to one SpreadsheetML or ODS workbook\n"
-      << ".SH SYNOPSIS\n.B kelvane\\-convert\n"
-      << Roff(usage.starts_with(kUsage) ? usage.substr(kUsage.size()) : usage) << "\n"
+  out << ".TH " << Roff(Upper(kName)) << " 1 \"\" \"kelvane " << argv[2]
+      << "\" \"User Commands\"\n"
+      << ".SH NAME\n"
+      << Roff(kName) << " \\- CSV files to one SpreadsheetML or ODS workbook\n"
+      << ".SH SYNOPSIS\n.B " << Roff(kName) << "\n"
+      << Roff(usage.starts_with(usagePrefix) ? usage.substr(usagePrefix.size()) : usage) << "\n"
       << ".SH DESCRIPTION\n.nf\n";
   // The help keeps its layout: each part as preformatted text under its own heading.
   while (!help.empty()) {
-    std::size_t end = help.find('\n');
-    if (end == std::string_view::npos) end = help.size();
-    const std::string_view line = help.substr(0, end);
-    help.remove_prefix(std::min(end + 1, help.size()));
-    if (IsHeading(line))
-      out << ".fi\n.SH \"" << Upper(line.substr(0, line.size() - 1)) << "\"\n.nf\n";
+    const std::string_view line = TakeLine(help);
+    if (const auto title = HeadingTitle(line))
+      out << ".fi\n.SH \"" << Upper(*title) << "\"\n.nf\n";
     else
       out << Roff(line) << "\n";
   }
